The tables that turn "ControllerType" and "TagName" into engine codes are numbered by hand, and nothing verifies them. A code used twice, a skipped code or a repeated keyword compiles, and the converter then returns a wrong code or never reaches the row. The object node variables are also listed out of numeric order, which makes such a slip hard to spot.

We want the build to refuse a table with any of these faults, and both tables to read in code order. Every value must still give the code it gives today, with the same warnings for unknown ones.

Both tables pair a keyword with a number that the engine understands. `ControllerTypeCode` and `ObjectNodeVariableType` look a value up, return the row's `code`, or log a warning and return 0xFFFFFFFF. The numbers end up in the converted model file, probably through the "Export" handler, so a wrong one is a silent data error: the conversion succeeds and the engine binds the export to the wrong thing.

Nothing guards those numbers today. Each row is typed by hand, and any pair of keyword and integer is valid to the compiler. Suppose someone adds `{u"Matrix", 10}` after `{u"UInt32", 10}` and forgets to raise the number. It builds, and "Matrix" and "UInt32" both return 10. No warning appears, because the lookup did find a row.

A repeated keyword fails in another way. `FindKeyword` returns the first row that matches, and it folds ASCII case. A new row `{u"color4", 11}` would therefore never be reached, because `{u"Color4", 9}` answers first for every spelling of that word. The author would believe that code 11 is supported, while the converter keeps returning 9.

The object node table makes such mistakes harder to see, since its codes run 0, 1, 4, 5, 2, 3, 6 at the start. The comment above it says that the rows are tested in this order, which suggests that the order matters. It could only matter if two rows matched the same value. The lookup compares whole keywords, not prefixes, so "GOBRotation" never matches the "Rotation" row, and the order has no effect as long as the keywords differ.

That gives me a simple rule: row i holds code i. One comparison per row then covers a duplicated code, a skipped code and a misplaced row together. To satisfy it I move `GOBRotation` and `GOBTranslation` below `MaxBBox`, and they keep their codes 4 and 5. The controller table already satisfies the rule, so its rows stay as they are. Both comments now state the rule instead of the search order.

I considered dropping the numbers and taking the row index as the code. That would make a duplicate impossible, but inserting a row in the middle would then silently renumber everything after it, and these values are stored in files. With explicit numbers and a check, the same insertion stops the build. The number also stays beside its keyword, where someone comparing with the engine's list can read it.

The second rule is that every keyword is non-empty and differs from all earlier ones. The comparison has to fold case exactly as the lookup does, otherwise "color4" and "Color4" would pass as different. `VxString::EqualsNoCaseAscii` is not declared `constexpr`, so I cannot use it in a `static_assert`, and I write a small `SameKeyword` that folds only 'A' to 'Z'. The empty case matters because `ReadString` gives an empty view for an absent attribute, so an empty keyword would turn a missing attribute into a valid code.

I do the checks with `static_assert` rather than at start-up or in a unit test. The tables are already `constexpr`, so the compiler has all it needs, the converter does no extra work at run time, and a broken table cannot be shipped. Each table gets two assertions placed directly under it, one for the codes and one for the keywords. The message names the table and the rule that it breaks.

The two lookups also repeat the same find-or-0xFFFFFFFF logic. I put it into `FindCode` and give the value the name `kUnknownCode`. The warnings stay in the two public functions, because they differ in source, line number and text, and the log numbers are documented as fixed. The first rule has a useful side effect here: no row can hold `kUnknownCode`, so comparing the result with it reliably tells an unknown value from a known one.

Known and unknown values behave as before. For "gobrotation", the present lookup passes `Rotation` and `Translation` and stops at the third row, which holds code 4. After the reordering it stops at the fifth row, which also holds 4. For "Matrix" as a controller type, no row matches either way, so the function logs "Unknown controller type: [Matrix]" and returns 0xFFFFFFFF. An empty value takes that same path and logs empty brackets.

The checks have limits. They cannot know the engine's own list, so two keywords swapped between rows, or a last row deleted, would still build. Catching those would need a second copy of the list to compare against, which would merely move the hand-typed numbers elsewhere. The faults that are covered are the ones an ordinary addition to a table is likely to introduce.

Since a broken table no longer compiles, a runtime test cannot exercise the assertions directly. What a test should pin down is the mapping itself: `GOBRotation` gives 4, `GOBTranslation` 5, `MinBBox` 2 and `MaxBBox` 3, because those are the rows that change places. One mixed-case spelling and one unknown value per function would cover the rest, with the unknown value checked for both the warning and 0xFFFFFFFF. The signatures of both functions are unchanged, so their callers need no adjustment.

@@ -15,21 +15,66 @@
 constexpr int kLineUnknownControllerType = 146;
 constexpr int kLineUnknownVariable = 624; // source "ObjectNode"
 
-// "ControllerType" of "Export", tested in this order.
+// The code of a value that no row of a table names.
+constexpr uint32_t kUnknownCode = 0xFFFFFFFFu;
+
+// Equality as FindKeyword tests it ('A'..'Z' folded, nothing else), usable at compile time.
+constexpr bool SameKeyword(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// True when row i holds code i: no code is skipped, given twice or out of its place.
+template <size_t N>
+constexpr bool CodesFollowRows(const KeywordCode (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code != i) return false;
+    return true;
+}
+
+// True when every row can be reached: its keyword is not empty (an absent attribute reads as
+// empty) and no earlier row has the same one.
+template <size_t N>
+constexpr bool KeywordsAreDistinct(const KeywordCode (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].keyword.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameKeyword(table[i].keyword, table[j].keyword)) return false;
+    }
+    return true;
+}
+
+// The code of `value` in `table`; kUnknownCode when no row names it.
+template <size_t N>
+uint32_t FindCode(const KeywordCode (&table)[N], std::u16string_view value)
+{
+    const KeywordCode* row = FindKeyword(table, value);
+    return row ? row->code : kUnknownCode;
+}
+
+// "ControllerType" of "Export": row i holds code i.
 constexpr KeywordCode kControllerTypes[] = {
     {u"Vector3", 0},     {u"Vector4", 1},     {u"Quaternion", 2},     {u"Float32", 3},
     {u"Float64", 4},     {u"Int32", 5},       {u"Gob_Vector3", 6},    {u"Gob_Vector4", 7},
     {u"Gob_Quaternion", 8}, {u"Color4", 9},   {u"UInt32", 10},
 };
+static_assert(CodesFollowRows(kControllerTypes), "kControllerTypes: row i must hold code i");
+static_assert(KeywordsAreDistinct(kControllerTypes), "kControllerTypes: empty or repeated keyword");
 
-// "TagName" of "Export": the engine's object node variables, tested in this order.
+// "TagName" of "Export": the engine's object node variables, row i holds code i.
 constexpr KeywordCode kObjectNodeVariables[] = {
     {u"Rotation", 0},
     {u"Translation", 1},
+    {u"MinBBox", 2},
+    {u"MaxBBox", 3},
     {u"GOBRotation", 4},
     {u"GOBTranslation", 5},
-    {u"MinBBox", 2},
-    {u"MaxBBox", 3},
     {u"Life", 6},
     {u"LifeRange", 7},
     {u"Birthrate", 8},
@@ -51,21 +96,25 @@
     {u"Color", 24},
     {u"Radius", 25},
 };
+static_assert(CodesFollowRows(kObjectNodeVariables), "kObjectNodeVariables: row i must hold code i");
+static_assert(KeywordsAreDistinct(kObjectNodeVariables), "kObjectNodeVariables: empty or repeated keyword");
 
 } // namespace
 
 uint32_t ControllerTypeCode(std::u16string_view value)
 {
-    if (const KeywordCode* c = FindKeyword(kControllerTypes, value)) return c->code;
-    Log(kSource, kLineUnknownControllerType, LOG_WARNING, "Unknown controller type: [%ls]", VxString(value));
-    return 0xFFFFFFFFu;
+    const uint32_t code = FindCode(kControllerTypes, value);
+    if (code == kUnknownCode)
+        Log(kSource, kLineUnknownControllerType, LOG_WARNING, "Unknown controller type: [%ls]", VxString(value));
+    return code;
 }
 
 uint32_t ObjectNodeVariableType(std::u16string_view value)
 {
-    if (const KeywordCode* c = FindKeyword(kObjectNodeVariables, value)) return c->code;
-    Log(u"ObjectNode", kLineUnknownVariable, LOG_WARNING, "Couldn't find object node variable type corresponding to: %ls", VxString(value));
-    return 0xFFFFFFFFu;
+    const uint32_t code = FindCode(kObjectNodeVariables, value);
+    if (code == kUnknownCode)
+        Log(u"ObjectNode", kLineUnknownVariable, LOG_WARNING, "Couldn't find object node variable type corresponding to: %ls", VxString(value));
+    return code;
 }
 
 void HandleTranslation(WalkState&, const XML_Document_Node& e, GFFWriter::StructHandle* s)
